The benchmark for writing a single settings key only measures a store of 100 keys. Every write replaces the whole store file, so the cost probably depends on the store's size, yet we have no figure for a large one. Please measure the single-key write on a 40,000-key store as well, beside QSettings as today, and report both sizes in the same run. Both stores should have the same section layout, so that they differ in size only. It is fine if the reported benchmark names now carry the key count. The load benchmark must keep measuring the same 40,000-key file.

BM_SettingsWriteOneKey builds a store of 100 keys in one section called Options and then times the replacement of key 14. SettingsStore promises that every write replaces the file through SafeFile, so one changed value costs a complete new file. At 100 keys that file is tiny, and the sync to the disk probably dominates the time. The part that grows with the store, which is producing and writing the whole text, hardly shows. The load benchmark already treats 40,000 keys as a size worth measuring, so the write benchmark should cover it too.

The present setup cannot simply be given a larger count. It fills our store with one SettingsStore::Write per key, and each of those calls replaces the file. With 40,000 keys that means 40,000 file replacements of a steadily growing file before the first timed write. grossenSpeicherAnlegen shows the better way, because it assembles the INI text in memory and writes it with a single SafeFile::writeAll. Its limits are that the count of 10000 keys per section is fixed and that it always writes to ordner().ini().

I therefore turn that helper into speicherAnlegen, which takes the target file and the total number of keys and spreads them over the same 4 sections. The write benchmark calls it twice, once for our store and once for the peer's file, so both sides start from identical text. A second generator for a large Options section would also work, but it would duplicate the loop. The two write cases would then also have a different layout from the store that the load benchmark reads.

The load benchmark must not shift. With 40000 as the count, jeAbschnitt is 10000, so the loops run over the same ranges as now and the values come from the same formula. The last entry is still Schluessel9999 in Abschnitt3 with the value "Wert 39999", and the file is the same byte for byte. With 100 as the count, jeAbschnitt is 25, and the last entry is Schluessel24 in Abschnitt3 with the value "Wert 99".

The timed key has to exist in both sizes, otherwise the first write would add a key instead of replacing one. I use Schluessel14 in Abschnitt3, which fits within 25 keys per section. It starts as "Wert 89" in the small store and as "Wert 30014" in the large one, and the timed loop then overwrites it with 1, 2 and so on, as it does today with Options/14. The 100-key case thus moves from one section to four and gets slightly longer values, so its figures are close to the earlier ones but not strictly comparable with them.

Loading needs care. Today the setup goes through SettingsStore::Write, so the store is in memory before the loop starts. If the file is written behind the store's back, the first timed write would have to read it, and at 40,000 keys that would distort the average. I call SettingsStore::reset() after the file is in place, so that nothing from an earlier benchmark survives, and then read the key once outside the timing. The peer gets the same untimed read. Its file name carries the key count, so the two sizes never share a file that QSettings may still remember.

I leave the timed part of the peer as it is: each iteration constructs a QSettings object, sets the value and calls sync(). If QSettings does not keep a large file between objects, its time at 40,000 keys probably includes reading the file again, and the ratio has to be read with that in mind. Keeping one object open would avoid this, but it would change what the 100-key case measures. A fresh object per write is also the closest match to our static SettingsStore::Write call.

The registration gets the arguments 100 and 40000 and keeps its 50 iterations, so the reported name gains the key count as a suffix. Anything that filters on the exact old name would need adjusting, which still has to be checked. No unit test belongs here. A run should show two result rows for the single-key write, each with ours_ms, qsettings_ms and speed_vs_qsettings. The opening comment should also say that single keys go into a small and a large store.

@@ -1,7 +1,7 @@
-// Loading a settings store of 40,000 keys and writing single keys, beside QSettings (INI) on the
-// same file in the same run; a whole file through SafeFile beside QSaveFile. Ratios above 1 mean
-// ours is faster. SafeFile and the store sync every file to the disk, the peers do not: the
-// write ratios show what that safety costs.
+// Loading a settings store of 40,000 keys and writing single keys into a small and a large one,
+// beside QSettings (INI) on the same file in the same run; a whole file through SafeFile beside
+// QSaveFile. Ratios above 1 mean ours is faster. SafeFile and the store sync every file to the
+// disk, the peers do not: the write ratios show what that safety costs.
 #include "platform/files/SafeFile.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -35,17 +35,18 @@
     return o;
 }
 
-// 40,000 keys in 4 sections, as the store writes them.
-void grossenSpeicherAnlegen()
+// The given number of keys, spread evenly over 4 sections, as the store writes them.
+void speicherAnlegen(const QString &datei, int anzahl)
 {
+    const int jeAbschnitt = anzahl / 4;
     QByteArray ini;
     for (int s = 0; s < 4; ++s) {
         ini += "[Abschnitt" + QByteArray::number(s) + "]\n";
-        for (int k = 0; k < 10000; ++k)
-            ini += "Schluessel" + QByteArray::number(k) + "=Wert " + QByteArray::number(s * 10000 + k) + "\n";
+        for (int k = 0; k < jeAbschnitt; ++k)
+            ini += "Schluessel" + QByteArray::number(k) + "=Wert " + QByteArray::number(s * jeAbschnitt + k) + "\n";
         ini += "\n";
     }
-    if (!SafeFile::writeAll(ordner().ini(), ini))
+    if (!SafeFile::writeAll(datei, ini))
         qFatal("cannot write the store");
 }
 
@@ -60,7 +61,7 @@
 
 void BM_SettingsLoad40000Keys(benchmark::State &state)
 {
-    grossenSpeicherAnlegen();
+    speicherAnlegen(ordner().ini(), 40000);
     double ours = 0, theirs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -85,27 +86,27 @@
 }
 BENCHMARK(BM_SettingsLoad40000Keys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key written into a store of 100 keys, which goes to the disk at once.
+// One key written into a store of the given number of keys, which goes to the disk at once. Each
+// write replaces the whole file, so the size of the store matters.
 void BM_SettingsWriteOneKey(benchmark::State &state)
 {
+    const int anzahl = int(state.range(0));
+    const QString peerIni = ordner().dir.filePath(QStringLiteral("peer_write%1.ini").arg(anzahl));
+    speicherAnlegen(ordner().ini(), anzahl);
+    speicherAnlegen(peerIni, anzahl);
+    // read once before the clock starts, so that the first write does not pay for the loading
     SettingsStore::reset();
-    QFile::remove(ordner().ini());
-    for (int k = 0; k < 100; ++k)
-        SettingsStore::Write(QStringLiteral("Bench"), QStringLiteral("Options"), QString::number(k), QStringLiteral("x"));
-    const QString peerIni = ordner().dir.filePath(QStringLiteral("peer.ini"));
-    {
-        QSettings peer(peerIni, QSettings::IniFormat);
-        for (int k = 0; k < 100; ++k)
-            peer.setValue(QStringLiteral("Options/%1").arg(k), QStringLiteral("x"));
-    }
+    benchmark::DoNotOptimize(SettingsStore::Read(QStringLiteral("Bench"), QStringLiteral("Abschnitt3"),
+                                                 QStringLiteral("Schluessel14")));
+    benchmark::DoNotOptimize(QSettings(peerIni, QSettings::IniFormat).value(QStringLiteral("Abschnitt3/Schluessel14")));
     double ours = 0, theirs = 0;
     int n = 0;
     for (auto _ : state) {
         const QString wert = QString::number(++n);
-        ours += sekunden([&] { SettingsStore::Write(QStringLiteral("Bench"), QStringLiteral("Options"), QStringLiteral("14"), wert); });
+        ours += sekunden([&] { SettingsStore::Write(QStringLiteral("Bench"), QStringLiteral("Abschnitt3"), QStringLiteral("Schluessel14"), wert); });
         theirs += sekunden([&] {
             QSettings peer(peerIni, QSettings::IniFormat);
-            peer.setValue(QStringLiteral("Options/14"), wert);
+            peer.setValue(QStringLiteral("Abschnitt3/Schluessel14"), wert);
             peer.sync();
         });
     }
@@ -113,7 +114,7 @@
     state.counters["qsettings_ms"] = theirs * 1000 / double(state.iterations());
     state.counters["speed_vs_qsettings"] = theirs / ours;
 }
-BENCHMARK(BM_SettingsWriteOneKey)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SettingsWriteOneKey)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A whole file of the given size in kilobytes.
 void BM_SafeFileVsQSaveFile(benchmark::State &state)
